Many keyboards have dedicated Back, Forward and Reload keys, but the window gives them no meaning. Its stand-ins for the navigation shortcuts are the menu commands and the mouse's side buttons. Pressing one of these keys should do what the matching shortcut does, wherever the keyboard focus is in the window, and Shift with Reload should do the hard reload. Presses that also hold Ctrl, Alt or Super should pass through untouched. The menu commands and the mouse buttons must keep working as they do now.

The constructor of `WindowKeys` gives the keyboard handler's callbacks two other sources. The menu's notifications are paired with `onCommandBack`, `onCommandForward` and `onCommandR`, and a capture-phase click gesture turns mouse buttons 8 and 9 into Back and Forward. Nothing comparable exists for the keys that many keyboards label Back, Forward and Reload, which GDK reports as `GDK_KEY_Back`, `GDK_KEY_Forward`, and `GDK_KEY_Reload` or `GDK_KEY_Refresh`. The `Key` enum in `KeyboardShortcutHandler` has no value for them either, so the window's key monitor most likely classes them as `other` and lets them go.

The obvious home for new keys would be that enum and its dispatch table, but it identifies keys by hardware position and is written around letter shortcuts with modifiers. Here the meaning comes from the keysym, not from the position. These keys are also the keyboard's counterpart of the mouse's side buttons, which this constructor already handles. I therefore add a `Gtk::EventControllerKey` to the window beside the gesture, also in the capture phase. That way the focused view, which is often the page, does not get a recognised key first.

The mapping goes into a small function, `stepForBrowserKey`, which takes the keysym and the modifier state and returns a pointer to one of the handler's callbacks, or null. The menu table already uses that pointer-to-member type spelled out in full, so I name it `Step` and use it in both places. The controller looks the callback up through `keyboard_.handler` when the key is pressed, and does not copy it when the window is built. The key therefore runs whatever the shortcut runs at that moment, including the Back that first tries `backInPopup`.

The gesture does not call its callback directly. It posts it to the main scheduler, so the step runs after the input event has been dealt with. The keys need the same treatment, because going back can rearrange the very views the event is passing through. I move the check for a set callback and the post into one local lambda, `runSoon`, which both controllers capture. For the mouse nothing changes: button 8 still claims the sequence and posts `onCommandBack`, button 9 posts `onCommandForward`, and any other button returns early.

Modifiers need a decision. Ctrl, Alt and Super combinations with these keys may belong to the desktop or to the page, so they yield null and the event travels on. Caps Lock is not looked at, so it does not disable the keys. Shift matters for Reload alone, where it selects `onCommandShiftR`, the hard reload; with Back or Forward it makes no difference. A held key repeats, and each repeat counts as another press, since I add no special handling for that.

Some inputs make this concrete. For a plain `GDK_KEY_Back` press the present constructor has no key controller to receive it, so no step is posted from here; afterwards `onCommandBack` is posted and the press is consumed. Shift with `GDK_KEY_Reload` likewise goes from no step here to a posted `onCommandShiftR`. Ctrl with `GDK_KEY_Forward` gives null, the controller returns false, and the key continues as it does today.

The key callback checks the `alive_` token first, as the gesture does, because the controller belongs to the window and may outlive this object. A test should send each of the four keysyms and check that the matching callback runs once the scheduler has turned, and not before. It should also cover Shift with Reload, a Ctrl combination and an ordinary letter, where the last two must be left unconsumed, and confirm that buttons 8 and 9 still reach Back and Forward.

@@ -4,6 +4,8 @@
 #include "Platform/Notification.h"
 #include "Platform/Scheduler.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 
 namespace ombrel::app {
@@ -12,6 +14,26 @@
 /// The mouse's side buttons as X and Wayland number them.
 constexpr unsigned kMouseBackButton = 8;
 constexpr unsigned kMouseForwardButton = 9;
+
+/// One of the keyboard handler's callbacks, looked up when it is to run.
+using Step = KeyboardShortcutHandler::Callback KeyboardShortcutHandler::*;
+
+/// What a keyboard's own Back, Forward or Reload key runs (Shift makes Reload the hard
+/// reload); null for every other key, and while Ctrl, Alt or Super is held.
+Step stepForBrowserKey(guint keyval, Gdk::ModifierType state) {
+    constexpr auto none = Gdk::ModifierType{};
+    const auto others = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    if ((state & others) != none) return nullptr;
+    switch (keyval) {
+        case GDK_KEY_Back: return &KeyboardShortcutHandler::onCommandBack;
+        case GDK_KEY_Forward: return &KeyboardShortcutHandler::onCommandForward;
+        case GDK_KEY_Reload:
+        case GDK_KEY_Refresh:
+            return (state & Gdk::ModifierType::SHIFT_MASK) != none ? &KeyboardShortcutHandler::onCommandShiftR
+                                                                   : &KeyboardShortcutHandler::onCommandR;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 WindowKeys::WindowKeys(Gtk::Window& window, KeyboardHandlerView& keyboard, BrowserWindowModel& model,
@@ -25,7 +47,7 @@
     };
     // The menu's Back, Forward and Reload run what their keys run.
     auto& center = platform::NotificationCenter::defaultCenter();
-    const std::pair<const char*, KeyboardShortcutHandler::Callback KeyboardShortcutHandler::*> menuSteps[] = {
+    const std::pair<const char*, Step> menuSteps[] = {
         {notifications::goBack, &KeyboardShortcutHandler::onCommandBack},
         {notifications::goForward, &KeyboardShortcutHandler::onCommandForward},
         {notifications::reloadPage, &KeyboardShortcutHandler::onCommandR},
@@ -34,21 +56,37 @@
         observers_.push_back(center.addObserver(menuStep.first, [this, callback = menuStep.second](const platform::Notification&) {
             if (const auto& step = keyboard_.handler.*callback) step();
         }));
+    // Buttons and keys run their step once the input event has been dealt with.
+    const auto runSoon = [this](Step step) {
+        if (const auto& callback = keyboard_.handler.*step) platform::Scheduler::main().post(callback);
+    };
     // The mouse's back and forward buttons, wherever the pointer is (the page's own
     // handling of them would step its web view past the browsing ledger).
     auto sideButtons = Gtk::GestureClick::create();
     sideButtons->set_button(0);
     sideButtons->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    sideButtons->signal_pressed().connect([weak = alive_.token(), this, gesture = sideButtons.get()](int, double, double) {
+    sideButtons->signal_pressed().connect([weak = alive_.token(), runSoon, gesture = sideButtons.get()](int, double, double) {
         if (weak.expired()) return;
         const auto button = gesture->get_current_button();
         if (button != kMouseBackButton && button != kMouseForwardButton) return;
         gesture->set_state(Gtk::EventSequenceState::CLAIMED);
-        const auto& step =
-            button == kMouseBackButton ? keyboard_.handler.onCommandBack : keyboard_.handler.onCommandForward;
-        if (step) platform::Scheduler::main().post(step);
+        runSoon(button == kMouseBackButton ? &KeyboardShortcutHandler::onCommandBack
+                                           : &KeyboardShortcutHandler::onCommandForward);
     });
     window.add_controller(sideButtons);
+    // The keyboard's own Back, Forward and Reload keys, before the focused view sees them.
+    auto browserKeys = Gtk::EventControllerKey::create();
+    browserKeys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    browserKeys->signal_key_pressed().connect(
+        [weak = alive_.token(), runSoon](guint keyval, guint, Gdk::ModifierType state) {
+            if (weak.expired()) return false;
+            const Step step = stepForBrowserKey(keyval, state);
+            if (!step) return false;
+            runSoon(step);
+            return true;
+        },
+        false);
+    window.add_controller(browserKeys);
 }
 
 WindowKeys::~WindowKeys() {
